The body of main in the command line versus window benchmark mixes preparing the test data, deciding which side runs first, and reporting. Writing a small file is also spelled out twice, and for the keyfile the result of opening it is ignored. The rule for which side goes first is a comparison of two comparisons, which is hard to check at a glance, although the fairness of the ratio depends on it. Please simplify this so that preparation and the running of a pair can each be read separately. The files, the order of runs and the printed results must stay the same.

The main function of this benchmark does several jobs in one stretch. It names the input and output folders, fills the input folder, writes the keyfile, fills in a SetupFileContents, saves it as an operation file, and then loops over the pairs. Inside that loop it also decides which side runs first and empties the output folder. None of this is wrong, but the part that matters for the measurement, the order of the two sides, sits in the middle of everything else.

The clearest piece of awkwardness is the condition (side == 0) == (i % 2 == 0). It selects the command line when both comparisons agree, whether both are true or both are false. To verify it, a reader has to work through four combinations of side and i. The comment above the loop body says that alternating evens out what the disk cache lends to the second side, so this condition carries the fairness of the whole ratio and should be obvious.

Working it through gives the behaviour I must keep. For i = 0 and side 0 both comparisons are true, so the command line runs. For side 1 the first is false and the second true, so the window runs. For i = 1 and side 0 the first is true and the second false, so the window runs first. For i = 1 and side 1 both are false, they agree, and the command line runs second.

The simpler form is a function runPair that takes a flag cliFirst and iterates over the two values cliFirst and !cliFirst, where true means the command line. The caller passes i % 2 == 0. For i = 0 the loop sees true, then false, which is the command line followed by the window. For i = 1 it sees false, then true, which is the window followed by the command line. That is the same order as today, and each value now directly says which side it stands for.

I considered writing two branches instead, one per order, each with its two calls. That would be readable as well, but it would repeat emptyFolder and both run calls, and a later change to one branch could miss the other. Keeping a single loop body means that the output folder is emptied before each side in exactly one place. This matters because the runs write new files, and leftovers from the other side would change what is measured.

The second duplication is the writing of small files. makeFiles constructs a QFile, opens it with QIODevice::WriteOnly and writes the bytes if the open succeeded. The keyfile goes through the same three calls in main, plus an explicit close, but there the result of open is ignored. A helper writeFile, which takes a path and the bytes, covers both uses and gives the keyfile the same check that the input files already have.

The explicit close on the keyfile is not decoration. The command line side is a separate process started through QProcess, and it reads the keyfile from disk, so the bytes must have left the QFile buffer before that process starts. In writeFile the QFile is a local object, so its destructor flushes and closes the file before the function returns. I want a comment there, because the guarantee is otherwise implicit and somebody could later widen the lifetime of the object without noticing.

The contents of the files do not change. The input file for i = 7 is still called f00007.txt, since the arg call with width 5 and a zero as fill character moves over as it stands. The keyfile still receives the same literal without a terminating zero byte: the write call that takes a plain C string stops before the terminator, and QByteArrayLiteral leaves it out of the array's size too.

The remaining setup belongs together because every value describes the one workload that both sides share. I gather the output folder, the keyfile path, the operation file path and the SetupFileContents into a small struct Workload, and makeWorkload fills it in. The input folder does not need a member: it is used only to create the files and as the first entry of strDirpath, so a local variable is enough. The order of preparation also stays as it is: the input files, then the keyfile, then the operation file.

The lifetime of the temporary directory needs some care. QTemporaryDir removes its folder when it is destroyed, and it cannot be copied, so creating it inside makeWorkload would delete the data before the first run, or would force the struct to own it through a pointer. I leave work as a local of main and pass it by const reference, which suffices because filePath is a const member. The directory then outlives every pair, as it does now.

I leave the signatures of runCommandLine and runWindow alone. They take exactly the strings and contents that they need, and passing the whole Workload would only spread the change without making either function simpler. runPair hands them the matching members. Both times come back in a PairTimes struct, which a structured binding unpacks into cli and window, so the check for values of zero or below and the message "a run failed" continue to work on the same names.

Failure behaviour deserves a look too. Today, if the first side of a pair returns -1, the second side still runs, and only afterwards does the loop report the failure and return 1. runPair does the same, because it does not examine the times. Stopping early would save a little time, but it would change behaviour that nobody asks to change. If the keyfile cannot be opened, its write is now skipped rather than attempted on a closed device; the runs then probably fail for want of a key, just as before.

There is no unit test to extend here, since this is a benchmark that times two real runs, so the check is mostly by reading. What I would pin down is the order for an even and an odd i, that the output folder is emptied twice per pair, and that the operation file and the in-process contents describe the same folders and patterns. The last point now follows from makeWorkload, because it saves the very object that runWindow later receives.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The file is closed when this returns, so another process reads all of it.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(bytes);
+}
+
 void makeFiles(const QString& dir, int count) {
     QDir().mkpath(dir);
     QRandomGenerator rng(7);
@@ -31,15 +38,35 @@
         QByteArray bytes(1024 + int(rng.bounded(15 * 1024)), Qt::Uninitialized);
         for (auto& c : bytes)
             c = char(rng.bounded(256));
-        QFile f(dir + QStringLiteral("f%1.txt").arg(i, 5, 10, QLatin1Char('0')));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        writeFile(dir + QStringLiteral("f%1.txt").arg(i, 5, 10, QLatin1Char('0')), bytes);
     }
 }
 
 void emptyFolder(const QString& dir) {
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
+}
+
+// What both sides are given: the same input files, output folder, keyfile and operation.
+struct Workload {
+    QString out, keyfile, operationFile;
+    SetupFileContents contents; // the operation saved in operationFile
+};
+
+// Creates the workload's files in the folder `work`, which must outlive the runs.
+Workload makeWorkload(const QTemporaryDir& work, int files) {
+    const QString in = work.filePath(QStringLiteral("in/"));
+    makeFiles(in, files);
+    Workload load;
+    load.out = work.filePath(QStringLiteral("out/"));
+    load.keyfile = work.filePath(QStringLiteral("key.bin"));
+    writeFile(load.keyfile, QByteArrayLiteral("a keyfile of more than sixteen characters"));
+    load.contents.version = QStringLiteral("7.77");
+    load.contents.strDirpath = {in, load.out};
+    load.contents.strFilespec = {QStringLiteral("*.txt"), QStringLiteral("*.enc")};
+    load.operationFile = work.filePath(QStringLiteral("run.opn"));
+    SetupFile::SaveSetupFile(load.operationFile, load.contents);
+    return load;
 }
 
 double runCommandLine(const QString& program, const QString& operationFile, const QString& keyfile) {
@@ -81,6 +108,24 @@
     return report.intFilesProcessed == report.intFilesAttempted ? seconds : -1;
 }
 
+// The seconds of each side; -1 for a side that failed.
+struct PairTimes {
+    double cli = 0, window = 0;
+};
+
+// Runs each side once, the output folder emptied before each.
+PairTimes runPair(const QString& program, const Workload& load, bool cliFirst) {
+    PairTimes times;
+    for (const bool cli : {cliFirst, !cliFirst}) {
+        emptyFolder(load.out);
+        if (cli)
+            times.cli = runCommandLine(program, load.operationFile, load.keyfile);
+        else
+            times.window = runWindow(load.contents, load.keyfile);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,32 +140,12 @@
     }
 
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench_cli_XXXXXX"));
-    const QString in = work.filePath(QStringLiteral("in/"));
-    const QString out = work.filePath(QStringLiteral("out/"));
-    makeFiles(in, files);
-    const QString keyfile = work.filePath(QStringLiteral("key.bin"));
-    QFile key(keyfile);
-    key.open(QIODevice::WriteOnly);
-    key.write("a keyfile of more than sixteen characters");
-    key.close();
-    SetupFileContents contents;
-    contents.version = QStringLiteral("7.77");
-    contents.strDirpath = {in, out};
-    contents.strFilespec = {QStringLiteral("*.txt"), QStringLiteral("*.enc")};
-    const QString operationFile = work.filePath(QStringLiteral("run.opn"));
-    SetupFile::SaveSetupFile(operationFile, contents);
+    const Workload load = makeWorkload(work, files);
 
     QList<double> ratios;
     for (int i = 0; i < pairs; ++i) {
         // Alternating which side goes first evens out what the disk cache lends to the second.
-        double cli = 0, window = 0;
-        for (int side = 0; side < 2; ++side) {
-            emptyFolder(out);
-            if ((side == 0) == (i % 2 == 0))
-                cli = runCommandLine(program, operationFile, keyfile);
-            else
-                window = runWindow(contents, keyfile);
-        }
+        const auto [cli, window] = runPair(program, load, i % 2 == 0);
         if (cli <= 0 || window <= 0) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
